Server threads create and free components while a module runs, and changes to a component's owner list are guarded for that reason. `LoadComponents` and `FreeForms` still read those lists unguarded, and the application's form list and main form have no protection at all. When forms come and go on several threads, a form can be lost from the list, or the main form may not be the first one added.

Make these operations safe against concurrent list changes. `FreeForms` should keep its order, but return only at a moment when neither list holds a form.

The present code has half of a locking rule. `OwnerListLock` guards `InsertComponent`, `RemoveComponent` and the step in `DestroyComponents` that picks the last child, and its comment gives the reason: server threads change owner lists while the module runs. The same comment says the lock is taken only to change a list, and that is the weak point. A reader that runs while another thread changes the vector needs the lock just as much as the writer does.

Two readers break this. `LoadComponents` copies `Components()` into `snapshot` without the lock, so a concurrent `push_back` can reallocate the vector in the middle of the copy. `FreeForms` walks `Components()` with reverse iterators, also without the lock, and any insertion or removal on another thread can invalidate those iterators during the search.

The application's own list is worse off, because even its writers take no lock. `AddForm` pushes onto `FForms` and then tests `FMainForm`, while `ForgetForm` erases from `FForms` and may clear `FMainForm`. `app/KitEngines.cpp` calls `Application().AddForm(form)` for the forms it creates. Whether that happens on a server thread still has to be checked, but since requests already create components there, it is probably possible.

A concrete interleaving shows the harm. Two threads add forms A and B to an empty application. Even if both `push_back` calls happen to finish cleanly and `FForms` is [A, B], both threads can then find `FMainForm` null. The thread with A writes first, the thread with B writes second, and the main form is B although A is first in the list. If the push and the test share one critical section, the thread that pushes A also sets `FMainForm` to A before B can enter, and the second thread finds it set.

I considered a second mutex for the form list. It would work, but it brings a lock order to think about as soon as one function looks at both lists, and `FreeForms` does exactly that. Forms are rare compared with per-request components, so sharing the existing mutex costs next to nothing. The name `OwnerListLock` would then be misleading, so it becomes `ListLock`, and its comment states the wider rule: the lock is taken to change a list and to read one here.

What must not happen is calling into components with the lock held. The mutex is not recursive. `Loaded()` is virtual and may create a child, which goes through `InsertComponent`, and deleting a form goes through `ForgetForm` and `RemoveComponent`. Either call under the lock would deadlock. So `LoadComponents` keeps its snapshot approach and only the copy is guarded, through a small helper, `OwnedNow`. The loop after it stays as it is and runs unlocked, so which components get `Loaded()`, and in which order, is unchanged.

`FreeForms` needs a different shape. It could use the same snapshot, but copying a vector allocates, and the function is `noexcept`, so running out of memory during shutdown would end the process. It would also have to cope with a form whose destructor frees other forms, which the present comment mentions explicitly, because the remaining pointers in the copy would be stale. Picking one form at a time under the lock and deleting it after the lock is released avoids both problems, and it is the pattern `DestroyComponents` already follows.

That leads to one helper, `NextFormToFree`, which searches the owner list from the back for a `TForm`, and only if there is none takes the back of `Forms()`. `FreeForms` deletes whatever it returns until it returns null. Suppose the application owns form a, a plain component and form b, in that order, and form d has been added without an owner. The present loops delete b, then a, then d. With the helper the first three calls return b, a and d, and the fourth returns null, so the order is the same and the plain component stays.

Merging the two loops has one visible consequence that I want. Today the owned forms are finished first, and the second loop never looks at the owner list again. If the destructor of d, or another thread, creates a form owned by the application at that stage without adding it, that form survives `FreeForms`. With one loop, each pass checks both lists under the same hold, so the function returns only when neither contains a form at that moment.

There are limits I have to state honestly in the comment. The lock protects the lists and not the lifetime of what they point to. Two threads must still not free the same form, and a component that `LoadComponents` has in its snapshot must stay alive until its `Loaded()` has run. The accessors `Components()`, `Forms()` and `MainForm()` are inline in `platform/Classes.h` and hand out the members directly, so code that reads through them does so without the lock. Changing that would alter the interface, and it is a separate decision.

Nothing else changes for single-threaded callers. `AddForm` still makes the first form the main form, and `ForgetForm` still removes every occurrence and clears `FMainForm` if it matches. If `push_back` throws in `AddForm`, the `lock_guard` releases the mutex as the exception leaves, and `FMainForm` is untouched, as it is today. The destructors that call `ForgetForm` run from `FreeForms` with no lock held, so they can take it themselves.

A test should pin down both the concurrent and the sequential side. For the first, several threads each add a number of forms to `Application()`, and after joining them `Forms()` holds exactly the total and `MainForm()` equals `Forms().front()`. For the second, a mix of owned and unowned forms must be freed in the order described above, and a form whose destructor creates another form owned by the application must leave no form behind. A component whose `Loaded()` creates a sibling on the same form is also worth a case, because it would hang at once if someone later widened the lock around the loop.

@@ -9,10 +9,34 @@
 
 // Owner lists change while a module's server threads run: each request of an engine that many
 // threads share gives the engine a component of its own (the session cookie) and frees it again.
-// One lock for all lists; it is taken only to change one.
-std::mutex& OwnerListLock() {
+// The application's form list and main form can change in the same way.
+// One lock for all these lists; it is taken to change one and, in this file, to read one.
+// It is not recursive: never call a component's virtual functions or delete one while holding it.
+// It guards the lists, not the components in them: whoever uses a component keeps it alive.
+std::mutex& ListLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The components the owner has at this moment, in creation order. The copy is the caller's, so
+// it can be walked without the lock while components are created or freed.
+std::vector<TComponent*> OwnedNow(const TComponent& owner) {
+    const std::lock_guard<std::mutex> hold(ListLock());
+    return owner.Components();
+}
+
+// The form FreeForms has to free next: the newest one owned as a component, else the newest one
+// that was only added. Null when neither list holds a form. Allocates nothing.
+TForm* NextFormToFree(const TApplication& app) noexcept {
+    const std::lock_guard<std::mutex> hold(ListLock());
+    const auto& owned = app.Components();
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (auto* form = dynamic_cast<TForm*>(*it)) {
+            return form;
+        }
+    }
+    const auto& added = app.Forms();
+    return added.empty() ? nullptr : added.back();
 }
 
 } // namespace
@@ -35,7 +59,7 @@
     for (;;) {
         TComponent* last = nullptr;
         {
-            const std::lock_guard<std::mutex> hold(OwnerListLock());
+            const std::lock_guard<std::mutex> hold(ListLock());
             if (FComponents.empty()) {
                 return;
             }
@@ -47,12 +71,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* child) {
-    const std::lock_guard<std::mutex> hold(OwnerListLock());
+    const std::lock_guard<std::mutex> hold(ListLock());
     FComponents.push_back(child);
 }
 
 void TComponent::RemoveComponent(TComponent* child) noexcept {
-    const std::lock_guard<std::mutex> hold(OwnerListLock());
+    const std::lock_guard<std::mutex> hold(ListLock());
     const auto it = std::find(FComponents.rbegin(), FComponents.rend(), child);
     if (it != FComponents.rend()) {
         FComponents.erase(std::next(it).base());
@@ -69,7 +93,8 @@
 }
 
 void TForm::LoadComponents() {
-    const std::vector<TComponent*> snapshot = Components();
+    // Loaded() may create components, which takes the list lock; so only the copy is guarded.
+    const std::vector<TComponent*> snapshot = OwnedNow(*this);
     for (TComponent* c : snapshot) {
         c->Loaded();
     }
@@ -79,6 +104,8 @@
     : TComponent(nullptr) {}
 
 void TApplication::AddForm(TForm* form) {
+    // One hold for both members, so that the main form is the first in the list.
+    const std::lock_guard<std::mutex> hold(ListLock());
     FForms.push_back(form);
     if (!FMainForm) {
         FMainForm = form;
@@ -86,6 +113,7 @@
 }
 
 void TApplication::ForgetForm(TForm* form) noexcept {
+    const std::lock_guard<std::mutex> hold(ListLock());
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
     if (FMainForm == form) {
         FMainForm = nullptr;
@@ -93,19 +121,11 @@
 }
 
 void TApplication::FreeForms() noexcept {
-    // Each form's destructor takes it out of both lists, and may free forms it owns.
-    for (;;) {
-        const auto& owned = Components();
-        const auto last = std::find_if(owned.rbegin(), owned.rend(), [](TComponent* c) {
-            return dynamic_cast<TForm*>(c) != nullptr;
-        });
-        if (last == owned.rend()) {
-            break;
-        }
-        delete *last;
-    }
-    while (!FForms.empty()) {
-        delete FForms.back();
+    // Each form's destructor takes it out of both lists, and may free forms it owns or create
+    // new ones; so both lists are looked at afresh after every form. The lock is free again when
+    // the destructor runs, since the destructor takes it itself.
+    while (TForm* form = NextFormToFree(*this)) {
+        delete form;
     }
 }
 
